When the library leaves a text without its terminating NUL, the golden and formatter checks read past that text's storage instead of reporting it cleanly. The run should stay within bounds, report the failure and go on to the remaining checks.

The golden loop takes each `record.text[r]` and measures it with `strlen`, then prints it with a plain `%s` if the comparison fails. Both assume that the library wrote a NUL, which is part of what this test should establish. If the NUL is missing, `strlen` runs out of the field into whatever follows it. The formatter check has the same weakness in its message: `strcmp(buffer, cases[i].text)` stops safely at the first difference, but the failure report then prints `buffer` with `%s`, although nothing guarantees a NUL in it.

Take a 32-byte text field with no NUL in it, followed by a correct "22.800000". Today `strlen` gives 41, and `CORVANE_TEXT_SIZE - 41` wraps round to a huge `size_t`, so any check of the remaining bytes based on that length is meaningless. With a `memchr` limited to `CORVANE_TEXT_SIZE`, `end` is NULL, `length` is 32, the missing NUL gets its own message, and the mismatch prints at most 32 bytes. For a correct "22.800000", `length` is 9 as before and no new failure appears.

I prefer `memchr` to `strnlen`, because `strnlen` is not in C99 and this is a C99 host. I also do not want to skip the rest of the iteration when the NUL is missing, since the value behind the text is still worth checking. Using the full field size as `length` leaves zero bytes after the text, so the check for bytes after the NUL, which probably relies on `length`, should add no misleading second report. The golden `strcmp` can stay, because the expected text is shorter than the field and ends the comparison inside it.

In the formatter check, a precision of `sizeof buffer` is enough. If "20" is written into a buffer of `'x'` without its NUL, the comparison fails at index 2, and the message shows "20" followed by the fill up to the end of the array. When the text is right, both checks still pass. The existing cases already pin that down, and the missing-NUL report can only be exercised with a deliberately broken library.

@@ -163,12 +163,17 @@
     for (r = 0; r < CORVANE_RESULT_COUNT; ++r) {
       char expected[64];
       const char* text = record.text[r];
-      const size_t length = strlen(text);
+      /* The 0xA5 fill holds no NUL, so a text the call left unterminated would lead strlen out of
+         its field. The search stops at the field's end, and such a text counts as filling it. */
+      const char* end = (const char*)memchr(text, '\0', CORVANE_TEXT_SIZE);
+      const size_t length = end != NULL ? (size_t)(end - text) : CORVANE_TEXT_SIZE;
+      CHECK(end != NULL, "%s flags %u: %s has no NUL", what, flags,
+            corvane_result_name((enum corvane_result)r));
       /* The scale comes from the library, so a wrong scale shows up here as a wrong text as well
          as in check_result_table. */
       full_text(expected, row->text[r], corvane_result_scale((enum corvane_result)r), separator);
-      CHECK(strcmp(text, expected) == 0, "%s flags %u: %s is \"%s\", expected \"%s\"", what, flags,
-            corvane_result_name((enum corvane_result)r), text, expected);
+      CHECK(strcmp(text, expected) == 0, "%s flags %u: %s is \"%.*s\", expected \"%s\"", what,
+            flags, corvane_result_name((enum corvane_result)r), (int)length, text, expected);
       /* The value is checked apart from its text, since a text can be right while the integer
          behind it is not. It holds tenths for scale 10, so 22.8 is 228. */
       CHECK(record.value[r] == golden_value(row->text[r]), "%s: %s value %ld, expected %ld", what,
@@ -366,8 +371,10 @@
       CHECK(returned == length, "%s %ld, size %lu: returned %lu", name, (long)cases[i].value,
             (unsigned long)size, (unsigned long)returned);
       if (size > length) {
-        CHECK(strcmp(buffer, cases[i].text) == 0, "%s %ld: \"%s\"", name, (long)cases[i].value,
-              buffer);
+        /* The fill holds no NUL either, so the message is held to the buffer's size in case the
+           call wrote none. */
+        CHECK(strcmp(buffer, cases[i].text) == 0, "%s %ld: \"%.*s\"", name, (long)cases[i].value,
+              (int)sizeof buffer, buffer);
       } else if (size > 0) {
         CHECK(buffer[0] == '\0', "%s %ld, size %lu: not emptied", name, (long)cases[i].value,
               (unsigned long)size);
